The end-to-end check for opening a drawing where other fonts are registered is one long test. If opening under fewer fonts stops it early, nothing is learned about finding the face again in another folder. The two halves also check unevenly. The fallback half accepts any face name in the message, even one that the program is not using, and the second half never looks at the picture. I want the two situations reported separately, the message held to the face actually in use, and the picture compared in both.

The present test covers two situations in sequence. It saves a drawing under the bundled fonts and opens it with only COURIER.FON and TMSRMN.FON registered. It then opens the same file with TMSRMN.FON and HELV.FON in a folder called all. Both openings share one body, so a fatal assertion in the first one, such as ASSERT_TRUE(end) or the first ASSERT_TRUE(state), returns before the second starts. A broken fallback would therefore hide whether the face lookup by name still works.

The checks are also weaker than they look. The expected text for the fallback ends right after the opening quote of the substitute face, so any name, or none, satisfies it. The state is checked separately and only has to say something other than Helv. Nothing ties the two together. The second opening asks for no screenshot at all, so a picture damaged on that path goes unnoticed.

An example shows the gap. Suppose the message says the text goes on in "Courier" while the state file gives "Tms Rmn" as the face. Under the present lines both checks pass, because the message contains the required prefix and "Tms Rmn" is not "Helv". Under the new lines the expected text ends with the face read from the state, so the message would have to contain the prefix followed by Tms Rmn, and the test fails. If both say "Courier", it passes as before.

An empty face needs separate care. Appending an empty string to the expected text would bring back the old prefix check, and an empty string also differs from "Helv". So I require the face to be non-empty as well. I leave the closing quote out of the expected text, because the present check does not establish what follows the name. I expect the message to spell the substitute as the state does, since it already prints the saved font as "Helv", which is exactly the face the saved state holds.

For the structure I use a fixture that keeps the suite name FontsElsewhere, so the first test keeps its full name. Saving the drawing moves into SetUp, because its assertions are fatal and googletest skips the test body when SetUp fails that way. A free function returning the saved run could not use ASSERT_EQ, which needs a void function. Making the first test's assertions non-fatal instead would lead to dereferencing an empty screenshot or state.

The opening steps become open_under, which takes a folder name and the font files to copy there. The two runs at present repeat most of their arguments and differ in the folder, the output names and the missing screenshot. With one helper, both runs write the messages, the screenshot and the state, and both go through the same_drawing comparison. The second opening then passes only if its drawing area matches the saved one, which it should, since finding the saved font again gives less reason for a difference than replacing it.

The helper has fatal assertions of its own, and those return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise the body would go on to dereference state after a failed read. The commas in the list of font names cause no trouble in that macro, because they sit inside the parentheses of the call.

Each opening now gets a fresh working directory from make_run_dir, where the second one used to reuse the first one's. No file from the fewer folder or from the earlier run can then affect the search in all. The folder names stay relative, so the expected path all/HELV.FON in font_info still holds. The saved file lives in the saving run's own directory, which the harness removes once its last holder is gone, so the fixture keeps the whole RunResult as a member rather than just the path. The cost is that the drawing is saved once per test instead of once overall, which I accept for independent results.

The existing expectations all carry over: the exit status, the Helv 18 pixels high wording, HELV.FON without a folder after the fallback, and the plain Opened line ending in a newline when the face is found. That newline matters, because it shows that no fallback remark follows the file name. Since the new helper takes a std::vector, I also include that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "harness.h"
 
@@ -32,45 +33,60 @@
   return true;
 }
 
-TEST(FontsElsewhere, a_drawing_saved_under_the_bundled_fonts_opens_under_fewer_with_the_fallback_said) {
+// A drawing saved under the bundled fonts, and what came of opening it where others are registered.
+struct FontsElsewhere : ::testing::Test {
+  RunResult saved;  // holds the directory that the saved file is in
+  std::string file, messages;
+  std::optional<Screenshot> end;
+  std::optional<Json> state;
+
+  void SetUp() override;
+  // Opens the file with the bundled fonts `names` registered from `folder`; the picture must be as saved.
+  void open_under(const std::string& folder, const std::vector<std::string>& names);
+};
+
+void FontsElsewhere::SetUp() {
   // The program starts in Helv, 18 pixels high (HELV.FON), among the bundled faces.
-  RunResult saved = run_script(after_title() + "move 300 200\npress left\nwait 100ms\nmove 360 260\nwait 100ms\n"
-                                               "release left\nwait idle\nkey Ctrl+S\nwait 300ms\n",
-                               {"--save-dir", "saves"});
+  saved = run_script(after_title() + "move 300 200\npress left\nwait 100ms\nmove 360 260\nwait 100ms\n"
+                                     "release left\nwait idle\nkey Ctrl+S\nwait 300ms\n",
+                     {"--save-dir", "saves"});
   ASSERT_EQ(saved.status, 0) << saved.err;
   ASSERT_TRUE(saved.screenshot && saved.state);
   ASSERT_EQ((*saved.state)["font"]["face"].string, "Helv");
-  const std::string file = saved.out.substr(0, saved.out.find('\n'));
+  file = saved.out.substr(0, saved.out.find('\n'));
   ASSERT_TRUE(fs::is_regular_file(file)) << saved.out;
+}
 
+void FontsElsewhere::open_under(const std::string& folder, const std::vector<std::string>& names) {
   auto dir = make_run_dir();
-  fs::create_directories(*dir / "fewer");
-  for (const char* name : {"COURIER.FON", "TMSRMN.FON"}) fs::copy_file(bundled_dir() / name, *dir / "fewer" / name);
+  fs::create_directories(*dir / folder);
+  for (const std::string& name : names) fs::copy_file(bundled_dir() / name, *dir / folder / name);
   std::ofstream(*dir / "s.txt") << after_title() << "wait 500ms\n";
-  RunResult opened = run_binary_in(dir, {"--headless", "--script", "s.txt", "--fonts", "fewer", "--open", file,
+  RunResult opened = run_binary_in(dir, {"--headless", "--script", "s.txt", "--fonts", folder, "--open", file,
                                          "--messages", "m.txt", "--screenshot", "end.png", "--state", "end.json"});
   EXPECT_EQ(opened.status, 0) << opened.err;
-  const std::string messages = read_all(*dir / "m.txt");
+  messages = read_all(*dir / "m.txt");
+  end = read_png(*dir / "end.png");
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(same_drawing(*saved.screenshot, *end)) << "the picture opened as it was saved";
+  state = parse_json(read_all(*dir / "end.json"));
+  ASSERT_TRUE(state);
+}
+
+TEST_F(FontsElsewhere, a_drawing_saved_under_the_bundled_fonts_opens_under_fewer_with_the_fallback_said) {
+  ASSERT_NO_FATAL_FAILURE(open_under("fewer", {"COURIER.FON", "TMSRMN.FON"}));
+  const std::string face = (*state)["font"]["face"].string;
+  EXPECT_NE(face, "");
+  EXPECT_NE(face, "Helv");
   EXPECT_THAT(messages, HasSubstr("Opened " + fs::path(file).filename().string() +
                                   " (its font \"Helv\" 18 pixels high is not among the fonts here: the text goes on "
-                                  "in \""));
-  std::optional<Screenshot> end = read_png(*dir / "end.png");
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(same_drawing(*saved.screenshot, *end)) << "the picture opened as it was saved";
-  std::optional<Json> state = parse_json(read_all(*dir / "end.json"));
-  ASSERT_TRUE(state);
-  EXPECT_NE((*state)["font"]["face"].string, "Helv");
+                                  "in \"" + face));
   EXPECT_EQ((*state)["font_info"]["filename"].string, "HELV.FON") << "the saved file names no folder";
+}
 
-  // Under the same faces in another folder, the same face is found again, with its path there.
-  fs::create_directories(*dir / "all");
-  for (const char* name : {"TMSRMN.FON", "HELV.FON"}) fs::copy_file(bundled_dir() / name, *dir / "all" / name);
-  RunResult again = run_binary_in(dir, {"--headless", "--script", "s.txt", "--fonts", "all", "--open", file,
-                                        "--messages", "m2.txt", "--state", "again.json"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_THAT(read_all(*dir / "m2.txt"), HasSubstr("Opened " + fs::path(file).filename().string() + "\n"));
-  state = parse_json(read_all(*dir / "again.json"));
-  ASSERT_TRUE(state);
+TEST_F(FontsElsewhere, the_same_face_in_another_folder_is_found_again_with_its_path_there) {
+  ASSERT_NO_FATAL_FAILURE(open_under("all", {"TMSRMN.FON", "HELV.FON"}));
+  EXPECT_THAT(messages, HasSubstr("Opened " + fs::path(file).filename().string() + "\n"));
   EXPECT_EQ((*state)["font"]["face"].string, "Helv");
   EXPECT_EQ((*state)["font_info"]["filename"].string, (fs::path("all") / "HELV.FON").string());
 }
